Each locale or sort-order name lookup converts the text asked about, and the list name, to UTF-16 again for every candidate it compares. An unknown locale name pays for this across all 99 entries. Looking up a language identifier also walks the list from the top. The text should be converted and case-folded once per lookup, and finding a locale by name or by identifier should not scan the list. Results must stay the same, including for non-ASCII input. The build should also reject two locales sharing a name or an identifier, and any non-ASCII locale or sort-order name, because a mistake there goes unnoticed today.

The cost sits in SameNameIgnoringCase. It takes two UTF-8 views, builds an icu::UnicodeString from each, and calls caseCompare on the pair. FindLocale calls it once per entry of kLocales until one matches. The text asked about is therefore converted again on every step, although it never changes, and so is a list name that was fixed when the program was compiled.

Take "Vietnamese", the last entry. FindLocale compares it against 99 names, so it constructs 198 UnicodeString objects before it returns the entry with 0x042A. "Klingon" costs the same and ends in nullptr. The SQL parser asks LocaleNameValid first and then LocaleIdOfName for the same language text, and each of them runs FindLocale, so one valid LANGUAGE clause naming Vietnamese costs 396 conversions. None of this is dramatic for a single statement, but nearly all of the work is repetition.

LocaleNameOfId is cheaper per step, because it only compares integers, but it has the same shape: a walk from the first entry until LanguageId matches. For 0x042A that is again 99 steps. SortNameValid and SortIdOfName go through SameNameIgnoringCase as well, so they repeat the conversion of the sort name for each candidate they test.

There is a second weakness in the same place. The only check on the table is that it has 99 elements. If someone mistypes an identifier so that it equals another one, or pastes a name twice, the count is still right and the program builds. The first entry then wins silently in both linear searches, and the later one cannot be reached by the duplicated key.

The asked text needs real Unicode folding, but the list names do not. They are ASCII, and for ASCII the default folding is just A to Z mapped to a to z. So I fold the asked text once with ICU's foldCase, using the same U_FOLD_CASE_DEFAULT option, and write the result back as UTF-8. The list names are folded character by character during comparison by a small constexpr FoldAscii, without any ICU call.

The tempting shortcut is to lowercase both sides as ASCII and drop ICU altogether. That would change results. "Vietnameſe", written with the long s U+017F, matches today, because that character folds to an ordinary s. An ASCII-only comparison would reject it. With foldCase applied to the input, the text becomes "vietnamese" and is found as before. Full folding can also expand one character into two, as the sharp s does into "ss", and working on the folded string handles that without special treatment.

For the search itself I considered a hash map keyed by folded name. It would have to be built at start-up or on first use, and the engine promises that the list is a compiled-in constant that is ready before any engine code runs and needs no lock. A map would give that up or at least complicate it. Reordering kLocales by name is not possible either, because LocaleList hands out the table in its documented order with "ANSI Standard" first.

So the table stays as it is, and two constexpr arrays of positions sit beside it: kByName, ordered by folded name, and kById, ordered by LanguageId. Both come from one SortedIndex helper that uses std::sort, which is constexpr in C++20, and the header already relies on C++20 through std::span. A position fits in uint8_t, since the count is pinned at 99. The arrays are constants like the table, so the promise about start-up and locking still holds.

FindLocale then becomes one call to FoldedName, a std::lower_bound over kByName, and a final equality test. For "Vietnamese" that is one conversion to UTF-16 and at most seven ordering comparisons, and it returns the same entry with 0x042A. "Klingon" also takes one conversion; the search stops at some position or at the end, the equality test fails or is skipped, and the result is nullptr. The two parser calls together need two conversions instead of 396. LocaleNameOfId uses FindLocaleById in the same way, and an identifier that no entry has still gives an empty view.

The ordering must be the same when the array is built and when it is searched, so both use NameLess. It folds both arguments, which is harmless for text that is already folded, because FoldAscii leaves lower-case letters alone. Input that still holds non-ASCII bytes after folding is ordered consistently as plain char values. It can never equal a list name, whether char is signed or not. Malformed UTF-8 is turned into U+FFFD by fromUTF8, as it is now, and so still matches nothing. An embedded NUL remains part of the std::string and makes it differ from each list name, just as it does in a UnicodeString.

This reasoning depends on the names being ASCII, which until now is only stated in a comment. I make it a static_assert over the locale names and the two sort-order names, so that an accented name stops the build instead of becoming impossible to find. The sorted arrays also make uniqueness cheap to check: if each neighbour is strictly less than the next, there are no duplicates. One assertion does this for names and another for identifiers. The name check ignores case, which is right, because two names that differ only in case would be indistinguishable to FindLocale.

The sort-order functions do not need an index, since a locale offers so few orders. They only need to stop repeating the conversion. SortNameValid folds the name before its loop and compares each candidate against the folded text. SortIdOfName keeps its test on names.size() first, so where only the default order exists it returns 0 without folding anything. Where a second order exists and matches, it still returns kGermanPhoneBookSortId.

I leave every entry of the table untouched, including the spelling "Ukranian". A table definition or an SQL clause may already give that name, so correcting it would be a change of contract and not part of making lookups cheaper.

The existing tests already check names in other cases, such as "ENGLISH (UK)", the unknown "Klingon", and the mapping between names and identifiers in both directions. They should pass unchanged, since no result differs. Worth pinning down in addition are "Vietnameſe" resolving to 0x042A, which guards against someone later replacing the folding with plain ASCII lower case, and the empty string being rejected, which exercises the lower end of the search. An identifier above the largest one in the list should give an empty name, because that is where lower_bound returns the end iterator. Duplicates and non-ASCII names need no runtime test, as the build itself refuses them.

@@ -3,7 +3,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
 
 namespace rudira {
 
@@ -112,24 +115,89 @@
 };
 static_assert(std::size(kLocales) == 99);
 
+constexpr bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+static_assert(std::all_of(std::begin(kLocales), std::end(kLocales),
+                          [](const LocaleEntry& entry) { return IsAscii(entry.Name); }),
+              "locale names must be ASCII");
+static_assert(IsAscii(kDefaultOrderName) && IsAscii(kGermanPhoneBookOrderName), "sort-order names must be ASCII");
+
+// The case folding of an ASCII character. It agrees with Unicode case folding
+// there, so the names above need no conversion to be compared.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+constexpr bool NameBefore(const LocaleEntry& a, const LocaleEntry& b) { return NameLess(a.Name, b.Name); }
+constexpr bool IdBefore(const LocaleEntry& a, const LocaleEntry& b) { return a.LanguageId < b.LanguageId; }
+
+// Positions in kLocales, in an order fit for binary search. The list itself
+// keeps its own order, which callers see.
+using LocaleIndex = std::array<uint8_t, std::size(kLocales)>;
+
+template <typename Less>
+constexpr LocaleIndex SortedIndex(Less less) {
+  LocaleIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<uint8_t>(i);
+  std::sort(index.begin(), index.end(), [less](uint8_t a, uint8_t b) { return less(kLocales[a], kLocales[b]); });
+  return index;
+}
+
+// Whether each entry comes strictly before the next, so that no two are equal.
+template <typename Less>
+constexpr bool StrictlyOrdered(const LocaleIndex& index, Less less) {
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    if (!less(kLocales[index[i - 1]], kLocales[index[i]])) return false;
+  }
+  return true;
+}
+
+constexpr LocaleIndex kByName = SortedIndex(NameBefore);
+constexpr LocaleIndex kById = SortedIndex(IdBefore);
+static_assert(StrictlyOrdered(kByName, NameBefore), "two locales share a name");
+static_assert(StrictlyOrdered(kById, IdBefore), "two locales share a language identifier");
+
 constexpr const char* kDefaultSorts[] = {kDefaultOrderName};
 constexpr const char* kGermanSorts[] = {kDefaultOrderName, kGermanPhoneBookOrderName};
 
 constexpr uint16_t kGermanPrimaryLanguage = 7;
 
-// Case-insensitive equality by Unicode case folding: the names are ASCII,
-// but the text asked about may be anything.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  icu::UnicodeString ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-  icu::UnicodeString ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-  return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+// The Unicode case folding of a name asked about, as UTF-8. The listed names
+// are ASCII, but this text may be anything, and some characters outside ASCII
+// fold into it (the long s to "s").
+std::string FoldedName(std::string_view name) {
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  std::string folded;
+  text.foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(folded);
+  return folded;
+}
+
+// Whether a listed (ASCII) name equals a text that FoldedName returned.
+bool EqualsFolded(std::string_view name, std::string_view folded) {
+  return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                    [](char x, char y) { return FoldAscii(x) == y; });
 }
 
 const LocaleEntry* FindLocale(std::string_view name) {
-  for (const LocaleEntry& entry : kLocales) {
-    if (SameNameIgnoringCase(entry.Name, name)) return &entry;
-  }
-  return nullptr;
+  const std::string folded = FoldedName(name);
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), std::string_view(folded),
+      [](uint8_t position, std::string_view wanted) { return NameLess(kLocales[position].Name, wanted); });
+  if (it == kByName.end() || !EqualsFolded(kLocales[*it].Name, folded)) return nullptr;
+  return &kLocales[*it];
+}
+
+const LocaleEntry* FindLocaleById(uint16_t languageId) {
+  const auto it = std::lower_bound(
+      kById.begin(), kById.end(), languageId,
+      [](uint8_t position, uint16_t wanted) { return kLocales[position].LanguageId < wanted; });
+  if (it == kById.end() || kLocales[*it].LanguageId != languageId) return nullptr;
+  return &kLocales[*it];
 }
 
 }  // namespace
@@ -144,10 +212,8 @@
 }
 
 std::string_view LocaleNameOfId(uint16_t languageId) {
-  for (const LocaleEntry& entry : kLocales) {
-    if (entry.LanguageId == languageId) return entry.Name;
-  }
-  return {};
+  const LocaleEntry* entry = FindLocaleById(languageId);
+  return entry == nullptr ? std::string_view() : std::string_view(entry->Name);
 }
 
 std::span<const char* const> LocaleSortNames(uint16_t languageId) {
@@ -160,15 +226,16 @@
 }
 
 bool SortNameValid(uint16_t languageId, std::string_view name) {
+  const std::string folded = FoldedName(name);
   for (const char* sortName : LocaleSortNames(languageId)) {
-    if (SameNameIgnoringCase(sortName, name)) return true;
+    if (EqualsFolded(sortName, folded)) return true;
   }
   return false;
 }
 
 uint16_t SortIdOfName(uint16_t languageId, std::string_view name) {
   std::span<const char* const> names = LocaleSortNames(languageId);
-  if (names.size() > 1 && SameNameIgnoringCase(names[1], name)) return kGermanPhoneBookSortId;
+  if (names.size() > 1 && EqualsFolded(names[1], FoldedName(name))) return kGermanPhoneBookSortId;
   return 0;
 }
 
